The sample level tests check that every source that can run out has a picture for empty. Once the stock is set to 0, however, they look only at the result of the update, so a source that keeps a fuller picture on screen passes. They also never ask a source for places to work from. The tests should pin down that each of these sources shows each of its pictures at a matching stock, including the empty one. They should also pin down that villagers sent to one work place get separate places while any is free, that a released place is handed out again, and that an extra villager still gets somewhere to stand.

The existing test of the level's sources takes each MGDepletableSource, checks that its last picture has key 0, calls SetCurrentStock(0.f) and then expects Update(16.f) to return 0. That return value says only that the update did not fail. It does not say which picture the source now shows, and that is what the player actually sees.

MGSource promises to show the picture whose key, a minimum stock percent, is the highest one not above the current stock percent. At a stock of 0 the only right answer is therefore key 0. GetCurrentKey gives the key on screen, and the check just before the loop over the sources already uses it for the granary, where a third full has to show key 33. The same question belongs directly after the update of the emptied source.

To take an example, suppose a source has pictures for 66, 33 and 0, its stock is set to 0, and a fault leaves the picture of key 33 selected while Update still returns 0. The present lines accept this. With the key compared as well, the test sees 33 where it expects 0 and fails with the name of the source. For a source that behaves, the key is 0 and nothing changes.

The empty end alone is not enough, because a middle picture with a wrong key or a wrong selection would still go unnoticed. I want a separate test that takes each source that can run out from its fullest picture to its empty one. The pictures come highest first. The existing checks allow two or three of them and put key 0 last, so walking GetImages in order is the same as letting the stock run down.

The stock to set for each picture needs some care. Setting it to exactly the key's percent invites a rounding error: 33 percent of some maximum, turned back into a percent, may come out slightly below 33 and select the next picture down. I use the middle between a picture's key and the key of the fuller picture before it, starting from 100. With keys 66, 33 and 0 this gives 83, 49.5 and 16.5 percent, all far from any boundary. If the first key is itself 100, the middle is 100 as well, and a full stock is exactly 100 percent.

A maximum that is not positive would make GetStockPercent return 0 whatever the stock is, and the resulting failures would mislead the reader. The new test therefore asserts a positive maximum first. It also counts the sources it has walked and expects at least one, so that it cannot pass by finding none. It could instead lower the stock with DiminishStock, which is closer to play, but that amount depends on the game's work factors and would make the chosen percents hard to control.

The second gap concerns the places around a source. The present loop checks how many action positions a source has, and that each of them lies on the walkable area. It never asks the source to hand one out. MGSource documents that GetActionPosition picks a free position and raises its use count, and that it picks any position once all of them are used. On a real level, this is what keeps villagers from standing on top of one another.

The new test asks each work place for exactly as many places as it has action positions, and then expects every use count to be 1. If a place went out twice while another was still free, one count would be 2 and another 0. With three positions, for instance, counts of 1, 1 and 1 pass, while 2, 1 and 0 fail. I compare the counts rather than the returned points because the counts state the rule directly. They would also stay correct if two positions happened to share the same coordinates.

The return value of GetActionPosition is easy to misread. It says whether the source uses its drop positions, not whether a place was found, and the output stays untouched when there is none. So the test ignores the result, starts each call from a point far outside the world, and then asks IsInteractionPosition whether the point it got back is within reach of the source. A call that finds nothing leaves the far point in place and fails there.

With every place taken, the test releases the last one it received and asks again. Only that place is free at this moment, so the answer has to be the same point, whatever the random generator draws. One further request then covers the case of a villager too many, who must still get a point within reach. I do not fix which one, since the rule allows any of them.

Both new tests need the same selection as the existing loop: every source except the far bank's pieces, which are only a drop target while the bridge is broken. Copying the name test into three loops would let them drift apart, so I move it into a fixture helper, WorkPlaces, which returns the sources in the order of GetIDMap. The existing loop then walks that result, and its checks still apply to the same sources in the same order. The helper returns a std::vector, so the file includes that header directly.

Building the level again for each new test costs some loading time, but it keeps the emptied stocks and the taken places out of the other tests. Nothing in the game itself has to change, because everything the tests call is already public. What I rely on without having checked it is that the food stocks follow the same rules for pictures and places as the base class states, which is probably so, since the granary check already treats key 33 as the picture for a third. The comment at the top of the file should also mention what the sources are now held to.

@@ -1,6 +1,7 @@
 // The sample level built by the game's own constructors, in the loading's order: the map of package/map.lua, the
 // settings of package/main.lua, the world's spatial index over the tiles, then the level design. Everything is
-// built, placed where the world's index finds it, and nothing is reported.
+// built, placed where the world's index finds it, and nothing is reported; its sources show the picture of their
+// stock and share out their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/HX2DRandomGenerator.h"
 #include "game/script/MGBindDecor.h"
@@ -93,6 +95,17 @@
 
   static size_t Count(ClassID classID) { return HX2DObjectManager::GetObjectCount(classID); }
 
+  // The sources villagers work at, by id. The far bank's pieces are no work place: only a drop target while the
+  // bridge is broken.
+  static std::vector<MGSource*> WorkPlaces() {
+    std::vector<MGSource*> vSources;
+    for (const auto& entry : HX2DObjectManager::GetIDMap(Class::MG_SOURCE)) {
+      auto* pSource = static_cast<MGSource*>(entry.second);
+      if (pSource->GetName().rfind("LD_far_bank_", 0) != 0) vSources.push_back(pSource);
+    }
+    return vSources;
+  }
+
   std::unique_ptr<HX2DRenderableObject::QuadTree> m_pQuadTree;
 };
 
@@ -195,11 +208,8 @@
   ASSERT_EQ(pGranary->Update(16.f), 0);
   EXPECT_FLOAT_EQ(pGranary->GetCurrentStock() / static_cast<float>(pGranary->GetStockMaxValue()), 1.f / 3.f);
   EXPECT_EQ(pGranary->GetCurrentKey(), 33.f) << "a third full shows its third";
-  for (const auto& entry : HX2DObjectManager::GetIDMap(Class::MG_SOURCE)) {
-    auto* pSource = static_cast<MGSource*>(entry.second);
+  for (MGSource* pSource : WorkPlaces()) {
     const str sName = pSource->GetName();
-    // The far bank's pieces are no work place: only a drop target while the bridge is broken.
-    if (sName.rfind("LD_far_bank_", 0) == 0) continue;
     const auto& lImages = pSource->GetImages();
     EXPECT_GE(lImages.size(), 2u) << sName;
     EXPECT_LE(lImages.size(), 3u) << sName;
@@ -208,6 +218,7 @@
       EXPECT_EQ(pSource->Update(16.f), 0) << sName;
       pSource->SetCurrentStock(0.f);
       EXPECT_EQ(pSource->Update(16.f), 0) << sName;
+      EXPECT_EQ(pSource->GetCurrentKey(), 0.f) << sName << " does not show that it is empty";
     }
     for (const auto& image : lImages) EXPECT_GT(image.second->GetWidth(), 0) << sName;
     // Besides the drop positions it also works from.
@@ -232,3 +243,55 @@
   EXPECT_FALSE(ErrorReported()) << ReadLog();
   EXPECT_EQ(m_Host.m_iGameWindowErrors, 0);
 }
+
+// A source goes through its pictures as its stock runs down: each one shows while the stock percent lies between its
+// key and the key of the fuller picture before it.
+TEST_F(SampleLevelBuildTest, TheSourcesShowEachOfTheirPicturesAsTheirStockRunsDown) {
+  ASSERT_NO_FATAL_FAILURE(BuildLevel());
+  size_t uRunningOut = 0;
+  for (MGSource* pSource : WorkPlaces()) {
+    auto* pDepletable = dynamic_cast<MGDepletableSource*>(pSource);
+    if (!pDepletable) continue;
+    ++uRunningOut;
+    const str sName = pSource->GetName();
+    const float fMax = static_cast<float>(pDepletable->GetStockMaxValue());
+    ASSERT_GT(fMax, 0.f) << sName;
+    float fFullerKey = 100.f;
+    for (const auto& image : pSource->GetImages()) {
+      // Halfway between the two keys, where the rounding of the percent cannot reach another picture.
+      const float fPercent = (image.first + fFullerKey) / 2.f;
+      pSource->SetCurrentStock(fMax * fPercent / 100.f);
+      EXPECT_EQ(pSource->Update(16.f), 0) << sName;
+      EXPECT_EQ(pSource->GetCurrentKey(), image.first) << sName << " at " << fPercent << " percent";
+      fFullerKey = image.first;
+    }
+  }
+  EXPECT_GT(uRunningOut, 0u);
+  EXPECT_FALSE(ErrorReported()) << ReadLog();
+}
+
+// Villagers sent to one source get a place each while it has a free one; a place given back goes to the next, and
+// one villager too many still gets a place to stand on.
+TEST_F(SampleLevelBuildTest, TheVillagersSentToASourceGetAPlaceEachWhileItHasOne) {
+  ASSERT_NO_FATAL_FAILURE(BuildLevel());
+  ASSERT_FALSE(WorkPlaces().empty());
+  // GetActionPosition does not return whether it found a place: a point left nowhere tells that it did not.
+  const TVec2 vNowhere(-100000.f, -100000.f);
+  for (MGSource* pSource : WorkPlaces()) {
+    const str sName = pSource->GetName();
+    TVec2 vPlace;
+    for (size_t i = 0; i < pSource->GetActionPositions().size(); ++i) {
+      vPlace = vNowhere;
+      pSource->GetActionPosition(vPlace);
+      EXPECT_TRUE(pSource->IsInteractionPosition(vPlace)) << sName;
+    }
+    for (const SourcePosition& position : pSource->GetActionPositions()) EXPECT_EQ(position.m_iUseCount, 1) << sName;
+    pSource->ReleaseActionPosition(vPlace);
+    TVec2 vNext = vNowhere;
+    pSource->GetActionPosition(vNext);
+    EXPECT_TRUE(vNext == vPlace) << sName << " keeps a free place to itself";
+    TVec2 vLate = vNowhere;
+    pSource->GetActionPosition(vLate);
+    EXPECT_TRUE(pSource->IsInteractionPosition(vLate)) << sName;
+  }
+}
